The save tests never check what ends up in the saved film, the one item whose copy takes several chunks. After a stop or a refused write, the tests look only at the size of the partial file. In the stop test, a file that was saved completely only has to exist. A copy that repeats a chunk or writes chunks out of order would therefore pass. We want these tests to compare the film's saved bytes with the volume, both for whole and for partial files, and to cover an uninterrupted film save with its progress.

The fixture exists to give the tests one item that is copied in several chunks: a film whose RIFF header claims 3 MiB, followed by three small pictures. The pictures are kept in `m_pictures`, so a test can compare a saved picture byte for byte. The film is passed straight to `volume.Put` and its bytes are not kept anywhere. No test can therefore say what a saved film should contain, although the film is where chunking errors would show.

The consequence is clearest in `StopMidSaveTest`. Its comment says the interrupted file keeps part of the item, but the checks only require a size above 0 and below `GetSize()`. A file with completely wrong bytes meets both conditions. For an item whose outcome is `Written`, the loop only asks whether the file exists, so an empty file would pass there as well.

The test with the file size limit has the same weakness. It accepts any film file of at most 1 MiB, including an empty one, while it compares every picture fully. At the end of the save run test, the first picture and the kept old file are compared, but the film's content is not.

Keeping the film's bytes is not enough on its own. The film is made of two frames of 32 by 24 pixels, so its real data covers only the start of the claimed 3 MiB. The rest is whatever the in-memory volume holds there, most probably zeros. Two later chunks full of zeros are identical, and swapping them would change nothing in a comparison. The clusters behind the film's own data need distinguishable content.

I could write such content before the scan, but the carving code would then see it, and I would have to check that it still finds four rows and the same film length. It is safer to scan the volume exactly as today and number the clusters afterwards. An item's bytes are read through its extents from the volume the caller passes in, so the tests can save from a second driver opened over the numbered bytes. The driver that was scanned stays alive as `m_scanned`, because the catalog's entries can still refer to it.

Each cluster after the film's own data starts with its index within the film, low byte first. The film occupies 768 clusters of 4096 bytes, so two bytes are enough to make every index unique. The film starts at cluster 10 and ends at cluster 777, well before the first picture at cluster 1000, so the pictures are not touched. `m_film` is then copied directly from the volume's bytes. I prefer that to `ReadWholeItem`, which probably shares the item reading code with the save and could repeat the same mistake on both sides.

Suppose a copy stops after 2 MiB and has written the first 1 MiB twice. The present checks see 2097152 bytes, which is more than 0 and less than 3145728, and they pass. With the new check, the film has index 256 at offset 1048576, stored as the bytes 0 and 1. The faulty file has the `R` of the RIFF header at that offset, so the comparison fails and reports byte 1048576.

Now suppose a complete save swaps the second and third MiB. The size is still 3145728, and without numbering the two halves would probably compare equal. With numbering, offset 1048576 should hold index 256, the bytes 0 and 1, but the file holds index 512 there, the bytes 0 and 2. The whole-file comparison then fails.

Partial files occur in two tests, so the check goes into a fixture helper, `IsFirstPartOf`. It fails for an empty file and for one that is as long as the item or longer, which keeps the two bounds the stop test has today. It then looks for the first byte that differs from the item. It returns a `testing::AssertionResult`, so a failure gives the sizes or the offset instead of printing megabytes. `BytesOf` picks the film or the right picture by item index, which lets the stop test also compare every item it expects to be written.

For the size limit test I keep the 1 MiB upper bound and add the helper's check. A write that starts below the limit can still store bytes up to it, so the partial film should not be empty. Requiring exactly 1 MiB would be too strict, because the size of the last successful write depends on the chunk size, which this test should not fix.

An uninterrupted film save also deserves its own test, since the existing new-file test uses a small picture. It should pin the `Written` outcome, the complete content, the item range and one progress step. The reported positions must never go backwards and must end at the film's size. At least one position must lie strictly inside the film, which proves that the copy really took more than one chunk. I do not pin the number of chunks.

The film is read back with `ReadWholeFile`, which reads a file in one go, whereas `ReadFileBytes` goes byte by byte and is a poor fit for 3 MiB. The helper and the new test need `<algorithm>`. The remaining tests now save from the second driver, but the pictures' bytes and the item list are the same, so their expectations stay as they are.

@@ -2,6 +2,7 @@
 // that cannot be created, and a stop in the middle of a save run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,17 +28,30 @@
     void SetUp() override
     {
         CMemoryFat volume(kClusterBytes, 1200);
-        volume.Put(10, MakeAvi(AviOf(2, 32, 24, 7, (3u << 20) - 8)));
+        constexpr uint32_t kFilmCluster = 10;
+        constexpr uint32_t kFilmBytes = 3u << 20;
+        const std::vector<uint8_t> film = MakeAvi(AviOf(2, 32, 24, 7, kFilmBytes - 8));
+        volume.Put(kFilmCluster, film);
         for (uint32_t i = 0; i < 3; ++i) {
             m_pictures.push_back(MakeJpeg(JpegOf(96, 64, 20 + i)));
             volume.Put(1000 + 4 * i, m_pictures.back());
         }
+        m_scanned = volume.Open();
+        ASSERT_NE(m_scanned, nullptr);
+        m_scan = ScanVolume(*m_scanned);
+        ASSERT_EQ(m_scan.rows.size(), 4u);
+        m_items = m_scan.rows;
+        ASSERT_EQ(m_items[0]->GetSize(), kFilmBytes);
+
+        // The film claims far more than its frames take. The clusters after them are numbered,
+        // so that a chunk saved twice or out of order shows; only now, so that the scan does
+        // not meet the numbers. The tests save from the numbered volume.
+        for (uint32_t i = static_cast<uint32_t>(film.size() / kClusterBytes) + 1; i < kFilmBytes / kClusterBytes; ++i)
+            volume.Put(kFilmCluster + i, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+        const uint8_t* bytes = volume.Bytes().data() + volume.Offset(kFilmCluster);
+        m_film.assign(bytes, bytes + kFilmBytes);
         m_driver = volume.Open();
         ASSERT_NE(m_driver, nullptr);
-        m_scan = ScanVolume(*m_driver);
-        ASSERT_EQ(m_scan.rows.size(), 4u);
-        m_items = m_scan.rows;
-        ASSERT_EQ(m_items[0]->GetSize(), 3u << 20);
         m_folder = FolderArg(m_dir.Path());
     }
     std::stop_source m_stop;
@@ -52,9 +66,25 @@
                "' \nWould you like to replace the existing file?";
     }
 
+    // What item `i` holds on the volume.
+    const std::vector<uint8_t>& BytesOf(size_t i) const { return i == 0 ? m_film : m_pictures[i - 1]; }
+    // Whether `saved` is the beginning of item `i`: at least one byte of it, but not all.
+    testing::AssertionResult IsFirstPartOf(size_t i, const std::vector<uint8_t>& saved) const
+    {
+        const std::vector<uint8_t>& item = BytesOf(i);
+        if (saved.empty() || saved.size() >= item.size())
+            return testing::AssertionFailure() << saved.size() << " bytes saved of " << item.size();
+        const auto differs = std::mismatch(saved.begin(), saved.end(), item.begin()).first;
+        if (differs != saved.end())
+            return testing::AssertionFailure() << "differs from the item at byte " << differs - saved.begin();
+        return testing::AssertionSuccess();
+    }
+
     CTempDir m_dir;
     std::string m_folder;
+    std::vector<uint8_t> m_film;
     std::vector<std::vector<uint8_t>> m_pictures;
+    std::unique_ptr<CFATDriver> m_scanned;  // the volume as the scan saw it
     std::unique_ptr<CFATDriver> m_driver;
     SScanResult m_scan;  // its catalog holds the items
     std::vector<CFSFile*> m_items;
@@ -114,6 +144,24 @@
     EXPECT_EQ(view.itemRange, m_pictures[0].size());
     EXPECT_EQ(view.itemPos, m_pictures[0].size());
     EXPECT_EQ(view.steps, 1);
+}
+
+TEST_F(SaveTest, ItemOfSeveralChunksIsWrittenWholeAndInOrder)
+{
+    CScriptedSaveView view;
+    std::vector<uint64_t> positions;
+    view.onItemPos = [&](uint64_t pos) { positions.push_back(pos); };
+    bool yesToAll = false;
+    EXPECT_EQ(m_items[0]->SaveToFolder(*m_driver, m_folder, view, yesToAll, m_stop.get_token()), ESaveOutcome::Written);
+    EXPECT_TRUE(ReadWholeFile(PathOf(0)) == m_film);
+    EXPECT_EQ(view.itemRange, m_film.size());
+    EXPECT_EQ(view.steps, 1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), m_film.size());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // More than one chunk: the progress stood inside the film at least once.
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                            [&](uint64_t pos) { return pos > 0 && pos < m_film.size(); }));
 }
 
 TEST_F(SaveTest, FileThatCannotBeCreatedIsReportedOnceAndTheNextItemIsSaved)
@@ -191,6 +239,7 @@
     EXPECT_EQ(counts.handled, 4u);
     EXPECT_TRUE(ReadFileBytes(PicturePath(0)) == m_pictures[0]);
     EXPECT_TRUE(ReadFileBytes(PicturePath(2)) == old);
+    EXPECT_TRUE(ReadWholeFile(PathOf(0)) == m_film);
 }
 
 // A destination that refuses more bytes (here a file size limit, as a full disk does): the
@@ -225,6 +274,7 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("Cannot write " + PathOf(0)), std::string::npos) << view.errors[0];
     EXPECT_LE(fs::file_size(PathOf(0)), 1u << 20);
+    EXPECT_TRUE(IsFirstPartOf(0, ReadWholeFile(PathOf(0))));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(ReadFileBytes(PicturePath(i)) == m_pictures[i]) << i;
 }
@@ -263,12 +313,11 @@
         const bool written = c.outcomes[i] == ESaveOutcome::Written;
         const bool interrupted = static_cast<int>(i) == c.stopInsideItem;
         EXPECT_EQ(fs::exists(PathOf(i)), written || interrupted);
-        if (interrupted) {
-            // The file keeps what was written before the stop: part of the item, not all.
-            const auto size = fs::file_size(PathOf(i));
-            EXPECT_GT(size, 0u);
-            EXPECT_LT(size, m_items[i]->GetSize());
-        }
+        if (written)
+            EXPECT_TRUE(ReadWholeFile(PathOf(i)) == BytesOf(i));
+        // The file keeps what was written before the stop: the item's beginning, not all of it.
+        if (interrupted)
+            EXPECT_TRUE(IsFirstPartOf(i, ReadWholeFile(PathOf(i))));
     }
     EXPECT_TRUE(view.questions.empty());
 }
